The pool test where one thread makes values while two others free them should notice a cell that is handed out twice. Today all cells of a batch carry the same byte, and the expected byte is read back from the batch itself. Two values of one batch sharing a cell, or a whole batch overwritten by a later one, can therefore pass. The test should fail reliably in both cases.

The maker fills all cells of a round with the single byte `round % 251 + 1`. A freeing thread takes a batch from the front of `batches`, reads `tag` from `cells.front()`, and checks that all bytes of each cell equal that tag. The check therefore only proves that the batch is uniform. It does not prove that the cells are distinct, nor that the batch still holds what its own round wrote.

Two faults get past that. Suppose that in round 5 the pool returns the same address at index 3 and at index 900. Both writes fill the cell with 6, so the check at index 3 passes and the cell is freed. The check at index 900 then fails only if something has changed the freed cell's bytes in the meantime, which depends on how the pool treats free cells and on timing. Now suppose that round 6 is given exactly the cells of round 5 while that batch still waits in the queue. All of them now hold 7, `cells.front()` yields 7 as the tag, and the batch looks intact.

Both cases need an expected value that is unique to the cell and that does not come from the cell. I give each cell the stamp `round * Batch + index + 1`, repeated over its whole size. In the first example, index 3 should hold `5 * Batch + 4` but holds `5 * Batch + 901`, so the comparison fails at the first occurrence, before that cell is freed. In the second example, index 0 should hold `5 * Batch + 1` but holds `6 * Batch + 1`. The added 1 keeps the very first stamp from being zero, which zeroed memory would match by accident.

The freeing thread also has to know which round it is checking. I could store the round number in the queue next to the cells, but there is a single maker, it pushes its batches in round order, and they are popped from the front under `lock`. A counter increased under the same lock therefore gives the round, and the queue's element type can stay as it is. Sorting the addresses of each batch would be another way to find duplicates, but it would say nothing about a later round writing over an earlier one.

The stamp is a small struct of `std::size_t` words, with a `static_assert` that it covers exactly `CellSize` bytes, so no part of a cell goes unchecked if that size changes. I copy it with `memcpy` and compare it with `memcmp`, so the test assumes nothing about the alignment of cells. The maker and the freeing threads both get their stamps from `stampOf`, so the two sides cannot drift apart. Each cell is still freed right after its own check, so frees keep running alongside the maker's allocations, which is the overlap this test exists to exercise.

@@ -174,6 +174,22 @@
     GiveBackFreeValueBlocks();
     const std::size_t heldBefore = HeldValueMemory();
 
+    // Each cell of each round is filled with a number of its own, so that a cell handed out twice
+    // shows even when both values belong to one batch.
+    struct Stamp {
+        std::size_t words[CellSize / sizeof(std::size_t)];
+    };
+    static_assert(sizeof(Stamp) == CellSize, "a stamp fills its cell");
+    const auto stampOf = [](int round, std::size_t index) {
+        Stamp stamp;
+        for (std::size_t& word : stamp.words)
+            word = static_cast<std::size_t>(round) * Batch + index + 1;
+        return stamp;
+    };
+    // Batches leave the queue in the order of their making, so this count, kept under the lock,
+    // tells the round of each without asking its cells.
+    int nextRound = 0;
+
     const auto freeBatches = [&] {
         for (;;) {
             std::unique_lock<std::mutex> hold(lock);
@@ -182,22 +198,24 @@
                 return;
             std::vector<void*> cells = std::move(batches.front());
             batches.pop_front();
+            const int round = nextRound++;
             hold.unlock();
             taken.notify_one();
-            const auto tag = *static_cast<const unsigned char*>(cells.front());
-            for (void* cell : cells) {
-                const auto* bytes = static_cast<const unsigned char*>(cell);
-                if (!std::all_of(bytes, bytes + CellSize, [tag](unsigned char b) { return b == tag; }))
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Stamp expected = stampOf(round, i);
+                if (std::memcmp(cells[i], &expected, CellSize) != 0)
                     intact = false;
-                FreeValueMemory(cell, CellSize);
+                FreeValueMemory(cells[i], CellSize);
             }
         }
     };
     std::thread maker([&] {
         for (int round = 0; round < Rounds; ++round) {
             std::vector<void*> cells = TakeCells(Batch);
-            for (void* cell : cells)
-                std::memset(cell, round % 251 + 1, CellSize);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Stamp stamp = stampOf(round, i);
+                std::memcpy(cells[i], &stamp, CellSize);
+            }
             std::unique_lock<std::mutex> hold(lock);
             taken.wait(hold, [&] { return batches.size() < InFlight; });
             batches.push_back(std::move(cells));
